The benchmark of the loopback server loads and times web files, but no case asks for a device screenshot. The server also gives those out, from memory and not from disk, so a slowdown there goes unnoticed.

Add a screenshot case to the wrk load, compared with the reference server sending the same bytes from a file. Also time a single screenshot request while its image stays and while it keeps being replaced. Report how the two times compare, and fail the run if a reply does not hold one image whole. The existing cases must keep their names and requests.

The load is described by `kCases`, whose rows hold a name, a file size and a connection count. `runWrk` takes such a row and always builds the same kind of address: `/web-content/bench/pc/` followed by `fileName(load)`. So whatever row I add today, wrk can only be sent to a web file.

The loopback server has a second job. It keeps one image per device in memory, stored through `storeImage`, and hands it out under `/screenshot?deviceId=<id>`. That path opens no file and takes the image from a table that other threads may write to, so the web file figures say little about it.

I need two things. The first is throughput under the same wrk load as the files, set against the reference. The second is the time of one request while the stored image changes, because a single request would show best whether replacing an image holds up a reader or damages a reply.

For the load I extend `LoadCase` with a `screenshot` flag that defaults to false. The three present rows then stay as they are written, and the new row is `{"screenshot512KiB/32", kScreenshotSize, 32, true}`. Because it is an ordinary row, the benchmark functions that take a `LoadCase` handle it like the others, including the loopback side's `ratio_to_reference` counter. A separate pair of benchmark functions would repeat that reporting for no gain.

The two servers now need different paths for one row, so `runWrk` can no longer derive the path from the row alone. I pass the path in. `referenceServer` gives `webFilePath(*load)`, and `loopbackServer` gives `loopbackPath(*load)`, which chooses between the screenshot and the file. Comparing the port inside `runWrk` would also work, but it would hide the choice in a function that should only run wrk.

Take the row `64KiB/32`, whose size is 65536. Under the present lines both servers are asked for `/web-content/bench/pc/data-65536.bin`. Under the new lines `webFilePath` returns that same path, and `loopbackPath` returns it too because `screenshot` is false. The full address is still `http://127.0.0.1:` plus the port and the path, so the request does not change.

Now take the new row, with size 524288. If I put it in the table without the flag, both sides would fetch `data-524288.bin` and I would only have a fourth file case. With the flag, the reference still fetches `/web-content/bench/pc/data-524288.bin`, while the loopback server is asked for `/screenshot?deviceId=1`.

The comparison is fair only if both sides send the same bytes. The setup writes a file for each row of `kCases`, so the reference's copy comes for free. Once the server is running I read that file back and store its content for `kLoadDevice`. Reading it back avoids a second source of random bytes and keeps the file writing code untouched. If the file cannot be opened, `problem` is set and the constructor returns, as it does for the other setup failures. The image has to be stored after `start()`, and the place just before the reference's port is chosen satisfies that.

For the single request I add `oneScreenshot`, which runs once with the image left alone and once with a thread replacing it. The thread alternates between two images of `kScreenshotSize` bytes, one all `a` and one all `b`, and sleeps 1 ms between stores. Without the sleep it would mostly measure a thread spinning on the store's lock, which is not a load I expect from the client. `storeImage` is documented as safe to call from any thread, so the benchmark uses it as intended.

This benchmark uses `kReplacedDevice`, not `kLoadDevice`. Otherwise its last image would stay behind as the load's screenshot, and a repeated or reordered run would no longer send the bytes that the reference has on disk. Separate devices keep the two measurements independent.

The images also make each reply easy to judge. A whole reply ends with 524288 times `a` or 524288 times `b`. A reply that switches from one letter to the other halfway, or that is cut short, ends with neither and counts as broken. One broken reply is enough to fail the benchmark through `SkipWithError`. The check sits inside the timed loop, so both variants pay for about one full comparison per reply. I accept that cost, because a damaged reply would be rare and a single look after the loop could easily miss it.

The order of the remaining steps matters. The thread uses local variables by reference, so it has to be joined before the function can return. I take the elapsed time first, then set `done`, join, and only then read `stored` and look at the broken count. `stored` can therefore be a plain `int`, since only the thread touches it until the join. The early return for a screenshot that is not answered 200 comes before the thread exists, so nothing is left running there.

The unchanged image is registered first, and its time is kept in `g_stillScreenshotNanoseconds`. The replaced variant divides by it to give `ratio_to_still_image`. If someone filters the run down to the replaced variant, the stored time is still 0 and the ratio is left out, so no division by zero happens. The `replacements` counter shows how many stores really took place, which tells a reader whether the ratio means anything for a short run.

What has to be pinned down is mostly checked by the benchmark itself: the screenshot is answered with 200 and every reply carries one image whole. For the load case, wrk's count of non-2xx replies already goes into `failures`, so a screenshot that is not found would show there. I set no limit on the ratios, because they depend on the machine. The comment at the top of the file lists what is measured, so it has to mention both new measurements.

@@ -1,11 +1,14 @@
 // The loopback server and a reference web server (nginx, one worker, keep-alive off, on
 // 127.0.0.1) serve the same web files, each under the same wrk load of 4 threads for 10 s: a
-// 64 KiB file over 32 connections, and a 9 KiB and a 1 MiB file over 1,000 connections. Each
-// case runs the reference first and the server right after it; reported are requests per second,
-// the 99th percentile of the latency, the server's ratios to the reference and the most
-// descriptors the process held during the server's run. Then 300 peers reset their connections
-// in the middle of a 3 MiB reply and the server must still answer; a missing web file asked for
-// by a 60 KB path is timed against the same by a plain path; and telling whose a connection is
+// 64 KiB file over 32 connections, and a 9 KiB and a 1 MiB file over 1,000 connections. A device
+// screenshot of 512 KiB over 32 connections is a case too: the server answers it from its image
+// store, the reference from a file of the same bytes. Each case runs the reference first and the
+// server right after it; reported are requests per second, the 99th percentile of the latency,
+// the server's ratios to the reference and the most descriptors the process held during the
+// server's run. Then 300 peers reset their connections in the middle of a 3 MiB reply and the
+// server must still answer; a missing web file asked for by a 60 KB path is timed against the
+// same by a plain path; a screenshot replaced every millisecond is timed against one left alone,
+// and each reply must hold one image whole; and telling whose a connection is
 // (the account holding its peer socket) is timed against one connection's round trip. Needs nginx
 // and wrk on the PATH or in /usr/sbin (scripts/setup.sh --tests installs both).
 
@@ -30,11 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -44,20 +49,44 @@
 
 namespace {
 
+constexpr int kScreenshotSize = 512 * 1024;
+
 struct LoadCase {
     const char* name;
     int fileSize;
     int connections;
+    // The loopback server is asked for the file's bytes as a device screenshot, which it holds in
+    // memory; the reference serves the file all the same.
+    bool screenshot = false;
 };
 
 constexpr LoadCase kCases[] = {
     {"64KiB/32", 64 * 1024, 32},
     {"9KiB/1000", 9 * 1024, 1000},
     {"1MiB/1000", 1024 * 1024, 1000},
+    {"screenshot512KiB/32", kScreenshotSize, 32, true},
 };
 
 QString fileName(const LoadCase& load) {
     return QStringLiteral("data-%1.bin").arg(load.fileSize);
+}
+
+QString webFilePath(const LoadCase& load) {
+    return QStringLiteral("/web-content/bench/pc/") + fileName(load);
+}
+
+// The device of the load's screenshot, and the one whose screenshot is replaced while it is
+// asked for; apart, so that the load always gets the bytes the reference serves.
+const QString kLoadDevice = QStringLiteral("1");
+const QString kReplacedDevice = QStringLiteral("2");
+
+QString screenshotPath(const QString& deviceId) {
+    return QStringLiteral("/screenshot?deviceId=") + deviceId;
+}
+
+// What the loopback server is asked for in the case.
+QString loopbackPath(const LoadCase& load) {
+    return load.screenshot ? screenshotPath(kLoadDevice) : webFilePath(load);
 }
 
 // Asked for by the peers that reset in the middle of its reply.
@@ -83,12 +112,10 @@
     return false;
 }
 
-WrkResult runWrk(quint16 port, const LoadCase& load, int* mostDescriptors = nullptr) {
+WrkResult runWrk(quint16 port, const QString& path, int connections,
+                 int* mostDescriptors = nullptr) {
     QProcess wrk;
-    startWrk(
-        wrk,
-        QStringLiteral("http://127.0.0.1:%1/web-content/bench/pc/%2").arg(port).arg(fileName(load)),
-        load.connections, 10);
+    startWrk(wrk, QStringLiteral("http://127.0.0.1:%1").arg(port) + path, connections, 10);
     if (mostDescriptors) {
         *mostDescriptors = mostDescriptorsUntilFinished(wrk);
     }
@@ -151,6 +178,19 @@
         if (!server->isRunning()) {
             problem = QStringLiteral("the loopback server did not start");
             return;
+        }
+
+        // The very bytes the reference serves from the case's file.
+        for (const LoadCase& load : kCases) {
+            if (!load.screenshot) {
+                continue;
+            }
+            QFile file(web + QStringLiteral("/bench/pc/") + fileName(load));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("cannot read the served files");
+                return;
+            }
+            server->storeImage(file.readAll(), kLoadDevice);
         }
 
         nginxPort = freePort();
@@ -229,7 +269,8 @@
 
 void referenceServer(benchmark::State& state, const LoadCase* load) {
     for (auto _ : state) {
-        const WrkResult result = runWrk(g_servers->nginxPort, *load);
+        const WrkResult result =
+            runWrk(g_servers->nginxPort, webFilePath(*load), load->connections);
         g_reference[load] = result;
         report(state, result);
     }
@@ -239,7 +280,8 @@
     for (auto _ : state) {
         const int descriptorsBefore = openDescriptors();
         int mostDescriptors = 0;
-        const WrkResult result = runWrk(g_servers->server->port(), *load, &mostDescriptors);
+        const WrkResult result = runWrk(g_servers->server->port(), loopbackPath(*load),
+                                        load->connections, &mostDescriptors);
         report(state, result);
         state.counters["failed_share"] = result.failedShare();
         state.counters["descriptors_before"] = descriptorsBefore;
@@ -341,6 +383,60 @@
         g_plainMissingNanoseconds = nanoseconds;
     } else if (g_plainMissingNanoseconds > 0) {
         state.counters["ratio_to_plain_path"] = nanoseconds / g_plainMissingNanoseconds;
+    }
+}
+
+// One screenshot asked for while its image stays, then while another thread replaces the image
+// every millisecond; the second reports its time as a ratio to the first. Every reply must end
+// with one of the two images whole; both times include that comparison.
+double g_stillScreenshotNanoseconds = 0;
+
+void oneScreenshot(benchmark::State& state, bool replaced) {
+    LocalImageServer& server = *g_servers->server;
+    const quint16 port = server.port();
+    const QByteArray images[] = {QByteArray(kScreenshotSize, 'a'),
+                                 QByteArray(kScreenshotSize, 'b')};
+    const QByteArray request = getRequest(screenshotPath(kReplacedDevice));
+    server.storeImage(images[0], kReplacedDevice);
+    if (!exchange(port, request).startsWith("HTTP/1.1 200 OK")) {
+        state.SkipWithError("the screenshot was not answered 200");
+        return;
+    }
+    std::atomic<bool> done{false};
+    int stored = 0;  // the storing thread's own until it is joined
+    std::thread storing;
+    if (replaced) {
+        storing = std::thread([&] {
+            while (!done) {
+                server.storeImage(images[++stored % 2], kReplacedDevice);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    int brokenReplies = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const QByteArray reply = exchange(port, request);
+        if (!reply.endsWith(images[0]) && !reply.endsWith(images[1])) {
+            ++brokenReplies;
+        }
+    }
+    const double nanoseconds = nanosecondsPerIteration(state, start);
+    done = true;
+    if (storing.joinable()) {
+        storing.join();
+    }
+    if (brokenReplies > 0) {
+        state.SkipWithError("a screenshot reply did not hold one image whole");
+        return;
+    }
+    if (!replaced) {
+        g_stillScreenshotNanoseconds = nanoseconds;
+        return;
+    }
+    state.counters["replacements"] = stored;
+    if (g_stillScreenshotNanoseconds > 0) {
+        state.counters["ratio_to_still_image"] = nanoseconds / g_stillScreenshotNanoseconds;
     }
 }
 
@@ -416,6 +512,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const auto& [name, replaced] : {std::pair{"BM_Screenshot/still", false},
+                                         std::pair{"BM_Screenshot/replaced", true}}) {
+        benchmark::RegisterBenchmark(name, oneScreenshot, replaced)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& [name, source] :
          {std::pair{"BM_PeerOwnerLookup/socketDiagnostics",
                     LoopbackPeerOwner::Source::socketDiagnostics},
